When the event log file is written at once (at a pause, or when an upload ends) and that write fails, nothing marks the events as still waiting. Unless they were already marked, no retry follows, and the file keeps its old contents. A batch the collector has already taken can then be sent again at the next start. A failed immediate write should be retried later, just as a failed background write is. Also, with a save interval above a minute, a failure currently brings the next attempt forward. A retry should never come sooner than the configured interval.

The event log file has two ways of being written. `SaveEventLog` writes it on the caller's thread, and `CollectBackgroundWrite` takes the result of a write that ran on the writer's thread. Both must react to success and failure, and each does so with its own copy of the logic. The two copies disagree about failure, and that disagreement is the main fault here.

In `CollectBackgroundWrite` a failed result increments `eventLogFailures` and sets `eventLogDirty` to true. In `SaveEventLog` a failed result only increments `eventLogFailures` and returns false, so `eventLogDirty` keeps whatever value it had. `SaveEventLogIfDue` returns early when `eventLogDirty` is false. If the flag was false before the immediate write, its failure therefore schedules nothing.

The flag can easily be false at that point. An upload's end changes what the file should hold without any new event being logged, and a background write that has just succeeded has probably left the flag clear. The uploader receives its save callback as a `std::function<void()>`, so the false that `SaveEventLog` returns is lost on that route. The retry has to be arranged inside the client state, because that caller cannot arrange it.

The consequence is more than a stale file. The uploader relies on the file being rewritten after the collector has accepted a batch, so that the next start does not send the batch again. Suppose the file holds events A and B, the collector accepts both, and the rewrite fails because the disk is full. With `eventLogDirty` false, the present lines leave `eventLogFailures` at 1 and the flag false, and later frames return before they look at the wait. If no further event is logged, A and B stay in the file and are loaded again at the next start.

With the new lines the same sequence ends with `eventLogFailures` at 1 and `eventLogDirty` true. A later call of `SaveEventLogIfDue` passes the first check, waits out the backoff and tries again. With an `EventLogSaveSeconds` of 2, that first backoff is 4 seconds, counted from `eventLogSavedAt`. Once the disk accepts the write, the file no longer holds the delivered batch.

The install flag benefits as well. `INSTALL_LOGGED` is set only after a successful write, so an abandoned write also leaves `installFlagPending` set, and the preference is not stored until some other write succeeds. Retrying closes that gap, and the rule itself stays: the preference is set only once a write has succeeded.

The smallest repair would be one assignment in the failure branch of `SaveEventLog`. I prefer to give both routes a single function, `NoteWriteEnd`, because the fault exists precisely because the same reaction is spelled out twice. It takes the result and whether the written copy held the install event. The immediate route passes `installFlagPending` itself, since it writes the current list. The background route passes `backgroundHoldsInstall`, since its copy may be older than the pending flag. The function can be local to the source file because `ClientState` is a struct whose members are accessible, so no declaration elsewhere has to change.

On the immediate route I clear `eventLogDirty` just before the write, and `NoteWriteEnd` sets it again on failure. The position matters: `FinishBackgroundWrite` runs earlier in the same function and may itself set the flag when the older copy failed. Clearing after that call means a successful newer write still ends with the flag false, as it does today. If the older copy and the new write both fail, both are counted as failures, which is also what happens now.

The second fault concerns when a retry is due. `SaveEventLogIfDue` computes the wait after failures as the normal wait, at least 1 second, multiplied by a power of two and then limited to 60 seconds. The comment there says that the next attempt comes later each time. That does not hold when the configured interval is itself above a minute. With `EventLogSaveSeconds` at 90 and one failure, the product is 180, the limit makes it 60, and the retry is due 30 seconds sooner than an ordinary write would be.

I keep the one-minute limit on the backoff but never let the result fall below the normal wait. For 90 seconds and one failure the new calculation gives 90. For 2 seconds it gives 4 after one failure and 60 after five, exactly as before. For any interval from 0 to 60 seconds the results are unchanged, because the limited product is never smaller than the interval there. Simply removing the limit would be worse: with a long interval, a full disk could then postpone the next attempt for many minutes. The calculation moves into `SecondsBetweenWrites`, so the rule and its explanation sit together.

Retrying after every failed immediate write does not make a full disk more expensive for the frame loop. The failure count rises with the flag, so the next periodic attempt respects the backoff. When no data folder exists, the result counts as success through the empty `PathOf` check, so such a setup does not begin to retry endlessly. `SaveEventLog` still returns the result of its own write.

A test should start with `eventLogDirty` false, make the file unwritable, call `SaveEventLog`, and expect false, a failure count of 1 and the flag set. After the file becomes writable and the wait has passed, `SaveEventLogIfDue` should write the current list and reset both values. The same test with `installFlagPending` set should find `INSTALL_LOGGED` stored only after the successful attempt. A second test should use an interval above 60 seconds and check that, after a failure, no attempt is made once a minute has passed but the interval has not. Moving `eventLogSavedAt` back by the chosen time avoids a real wait in both.

@@ -69,6 +69,35 @@
     }
 }
 
+namespace {
+
+// The least time, in seconds, from one write of the event log file to the next periodic one. After
+// failed writes (a full disk) the next attempt comes later each time, up to a minute, but never
+// sooner than it would have come without a failure.
+double SecondsBetweenWrites(const Settings& settings, int failures) {
+    const double normal = std::max(0.0f, settings.EventLogSaveSeconds);
+    if (failures <= 0) return normal;
+    const double backedOff = std::max(1.0, normal) * double(1 << std::min(failures, 6));
+    return std::max(normal, std::min(60.0, backedOff));
+}
+
+// What follows from the end of a write of the event log file, whichever thread made it: a failure
+// makes the events wait again, so that a later frame retries; a success ends the backing off and,
+// when the copy written held "install", sets the install flag.
+void NoteWriteEnd(ClientState& state, bool ok, bool holdsInstall) {
+    if (!ok) {
+        ++state.eventLogFailures;
+        state.eventLogDirty = true;
+        return;
+    }
+    state.eventLogFailures = 0;
+    if (!holdsInstall || !state.installFlagPending) return;
+    state.installFlagPending = false;
+    if (auto* preferences = orrivex::engine::Preferences::Instance) preferences->SetInt("INSTALL_LOGGED", 1);
+}
+
+} // namespace
+
 ClientState::ClientState()
     : sessionId(NewSessionId()), uploader(
                                      eventLog, settings, [this] { SaveEventLog(); }, [this] { CollectEvents(true); }) {}
@@ -93,6 +122,8 @@
     // A copy being written in the background is older than this one: it lands first.
     FinishBackgroundWrite();
     ApplyEventCap();
+    // Nothing waits any more, unless this write fails; cleared only now, as the older copy's failure sets it.
+    eventLogDirty = false;
     eventLogSavedAt = std::chrono::steady_clock::now();
     // Without a data folder nothing can be kept, and nothing is gained by waiting to set the flag.
     const bool ok = AnalyticsFiles::SaveEventLog(PersistedEvents()) ||
@@ -100,27 +131,16 @@
     const auto spent = std::chrono::steady_clock::now() - eventLogSavedAt;
     eventLogWrites.fetch_add(1, std::memory_order_relaxed);
     eventLogWriteNanoseconds.fetch_add(uint64_t(std::chrono::nanoseconds(spent).count()), std::memory_order_relaxed);
-    if (!ok) {
-        ++eventLogFailures;
-        return false;
-    }
-    eventLogDirty = false;
-    eventLogFailures = 0;
-    if (installFlagPending) {
-        installFlagPending = false;
-        if (auto* preferences = orrivex::engine::Preferences::Instance) preferences->SetInt("INSTALL_LOGGED", 1);
-    }
-    return true;
+    NoteWriteEnd(*this, ok, installFlagPending);
+    return ok;
 }
 
 void ClientState::SaveEventLogIfDue() {
     CollectEvents(false);
     CollectBackgroundWrite();
     if (!eventLogDirty) return;
-    double wait = std::max(0.0f, settings.EventLogSaveSeconds);
-    // After failed writes (a full disk) the next attempt comes later each time, up to a minute.
-    if (eventLogFailures > 0) wait = std::min(60.0, std::max(1.0, wait) * double(1 << std::min(eventLogFailures, 6)));
-    if (std::chrono::steady_clock::now() - eventLogSavedAt < std::chrono::duration<double>(wait)) return;
+    const std::chrono::duration<double> wait(SecondsBetweenWrites(settings, eventLogFailures));
+    if (std::chrono::steady_clock::now() - eventLogSavedAt < wait) return;
     if (!writeInBackground) {
         SaveEventLog();
         return;
@@ -137,18 +157,7 @@
 
 void ClientState::CollectBackgroundWrite() {
     if (!writer) return;
-    const auto ok = writer->TakeResult();
-    if (!ok) return;
-    if (!*ok) {
-        ++eventLogFailures;
-        eventLogDirty = true;
-        return;
-    }
-    eventLogFailures = 0;
-    if (backgroundHoldsInstall && installFlagPending) {
-        installFlagPending = false;
-        if (auto* preferences = orrivex::engine::Preferences::Instance) preferences->SetInt("INSTALL_LOGGED", 1);
-    }
+    if (const auto ok = writer->TakeResult()) NoteWriteEnd(*this, *ok, backgroundHoldsInstall);
 }
 
 void ClientState::FinishBackgroundWrite() {
